Errors raised while a record file is opened, measured, read or written carry only a number. Error 75 can mean a folder standing at the path, a file that cannot be opened or a failed write, and the report of the error's cause cannot say which file was involved. These errors should name the file by the path it was opened with. Failed reads and writes should also name the record, as in "record 9 of Quorvel1.dat", and an open that fails because of a folder should name that folder. Error numbers, descriptions and the order of the checks must stay the same.

`RuntimeError` already has room for what is missing here. Besides the number and description it holds a file and a cause, set through `WithFile` and `WithCause`, and its own comment gives "record 9 of Quorvel1.dat" as an example of a cause. The throws in `CheckName`, `Open`, `OpenReadOnly`, `Length`, `ReadRaw` and `WriteRaw` all build `RuntimeError` from a number alone, so both strings are empty when the error leaves this code.

That matters most for `err::kPathFileAccess`. `CheckName` throws it when a directory stands at the path, `Open` throws it when the file cannot be created or opened, `ReadRaw` when `ReadAt` fails, and `WriteRaw` for a read-only file or a failed `WriteAt`. Whoever catches a 75 has only the standard description to go on. The path and the record number are known at the point of failure, and they are lost there.

For the open functions I want a small helper, `FileError`, that builds the error and sets its file to `path.string()`. I use the path exactly as the caller passed it instead of making it absolute, because resolving it can itself fail and would show the user a spelling they never gave. If the path is empty, the file string stays empty too. `WithFile` only fills an empty string, so a caller that knows a better name can still supply it for error 52.

Two failures in `CheckName` are really about a folder. Error 76 means the parent folder is not there, and the directory case of error 75 means a folder occupies the file's place. For these I set the cause to "folder " followed by the folder's path, using `FolderError`, which builds on `FileError`. This separates the directory case from the 75 that `Open` raises when the file cannot be opened, since that one has a file but no cause.

Records need a different approach. `ReadRaw` can fail in its own throw, but also inside `Offset` and inside `Length`, and of those two only `Offset` knows both the file's path and the record being handled. `Length` takes no record number at all. Setting the cause only at the throws inside `ReadRaw` would leave a failed length query without a record, so I catch `RuntimeError` around the whole body, add the missing context through `NameRecord`, and rethrow with a plain `throw;`. Catching by reference means the same exception object continues with its number and description untouched.

I write this as a function try block on `ReadRaw` and `WriteRaw`. The handler needs only `path_` and `n`, both of which are in scope there, and neither function changes `n`. The body keeps its indentation and its order of checks. A nested `try` would do the same job but push every line of both functions one level deeper. Other exception types, such as a failed allocation, pass through as they do now, because the handler names only `RuntimeError`.

Take `ReadRaw(0)` on a file opened as `game/resource/Quorvel1.dat`. Today it raises `kBadRecordNumber`, 63, with an empty file and an empty cause. Afterwards it still raises 63, but `file()` is "game/resource/Quorvel1.dat" and `cause()` is "record 0 of Quorvel1.dat". The cause uses only the last path component because the full path is already in the file string. `ReadRaw(1000)` on a short file still returns an empty string, since reading past the end is not an error.

On the opening side, take `OpenReadOnly` with `saves/Castle.sav` when the `saves` folder exists and the file does not. It gives 53 with both strings empty today, and will give 53 with the file "saves/Castle.sav" and no cause. If the `saves` folder is itself missing, the number is 76 as before, the file is the same path, and the cause becomes "folder saves".

`Length` is public, so it can also fail when nobody is working on a record. I give its throw the file directly. When `ReadRaw` calls it, the handler then finds the file already set, `WithFile` keeps that identical value, and only the cause is filled in. `RecordCount` is different: it receives two sizes and no path, so its Overflow stays without context, and the comment at the top should say so.

One effect on callers deserves a check. `RuntimeError` keeps the first file and cause it is given, so code further up that attaches its own values to these errors will probably find them already set. That is the intended rule, as the values closest to the fault win, and the record wording follows the form given in the class comment. The message boxes never show either string, so what players see there does not change.

Tests should catch the error itself and compare `number()`, `file()` and `cause()` together. Useful cases are record 0 for both reading and writing, a `WriteRaw` of "short" that must stay error 5, a write to a file opened read-only, a missing parent folder, a directory at the path, and a missing file in `OpenReadOnly`. An empty path should still give 52 with an empty file string.

@@ -2,7 +2,9 @@
  * Serves each game data file and saved game as fixed-length records over a PositionalFile. Open
  * and OpenReadOnly run CheckName before touching the file, and every read or write turns its
  * record number into a byte offset through Offset. ReadRaw returns only the bytes that exist and
- * leaves Decode to pad the rest, while WriteRaw zero-fills any gap past the current end.
+ * leaves Decode to pad the rest, while WriteRaw zero-fills any gap past the current end. Errors
+ * of a RecordFile carry the path of the file, and those of ReadRaw and WriteRaw the record too,
+ * for the report of the error's cause. RecordCount knows no file, so its Overflow has neither.
  */
 #include "data/record_file.h"
 
@@ -24,14 +26,38 @@
 
 namespace {
 
+// An error about the file at `path` as a whole. An empty path leaves the error without a file,
+// so that a caller can still name one.
+RuntimeError FileError(int number, const fs::path& path) {
+  RuntimeError error(number);
+  error.WithFile(path.string());
+  return error;
+}
+
+// An error about the file at `path` that a folder causes: the parent folder that is not there,
+// or a folder that stands in the file's place.
+RuntimeError FolderError(int number, const fs::path& path, const fs::path& folder) {
+  RuntimeError error = FileError(number, path);
+  error.WithCause("folder " + folder.string());
+  return error;
+}
+
+// Names the file and its record n in an error raised while that record was read or written; the
+// cause reads "record 9 of Quorvel1.dat".
+void NameRecord(RuntimeError& error, const fs::path& path, int n) {
+  error.WithFile(path.string()).WithCause("record " + Num(n) + " of " + path.filename().string());
+}
+
 void CheckName(const fs::path& path) {
   // Checked in this order: empty name (52), missing parent folder (76), then a directory at the
   // path itself (75).
-  if (path.empty() || path.filename().empty()) throw RuntimeError(err::kBadFileName);
+  if (path.empty() || path.filename().empty()) throw FileError(err::kBadFileName, path);
   fs::path folder = path.parent_path();
   std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) throw RuntimeError(err::kPathNotFound);
-  if (fs::is_directory(path, ec)) throw RuntimeError(err::kPathFileAccess);
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    throw FolderError(err::kPathNotFound, path, folder);
+  }
+  if (fs::is_directory(path, ec)) throw FolderError(err::kPathFileAccess, path, path);
 }
 
 }  // namespace
@@ -41,19 +67,19 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     std::ofstream create(path, std::ios::binary);
-    if (!create) throw RuntimeError(err::kPathFileAccess);
+    if (!create) throw FileError(err::kPathFileAccess, path);
   }
   PositionalFile file(path, PositionalFile::Mode::kReadWrite);
-  if (!file.open()) throw RuntimeError(err::kPathFileAccess);
+  if (!file.open()) throw FileError(err::kPathFileAccess, path);
   return RecordFile(path, record_length, std::move(file));
 }
 
 RecordFile RecordFile::OpenReadOnly(const fs::path& path, size_t record_length) {
   CheckName(path);
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw RuntimeError(err::kFileNotFound);
+  if (!fs::exists(path, ec)) throw FileError(err::kFileNotFound, path);
   PositionalFile opened(path, PositionalFile::Mode::kRead);
-  if (!opened.open()) throw RuntimeError(err::kPathFileAccess);
+  if (!opened.open()) throw FileError(err::kPathFileAccess, path);
   RecordFile file(path, record_length, std::move(opened));
   // WriteRaw refuses writes when this flag is set, and the file underneath was opened in read
   // mode.
@@ -63,7 +89,7 @@
 
 uint64_t RecordFile::Length() {
   const int64_t end = file_.Length();
-  if (end < 0) throw RuntimeError(err::kPathFileAccess);
+  if (end < 0) throw FileError(err::kPathFileAccess, path_);
   return static_cast<uint64_t>(end);
 }
 
@@ -74,7 +100,9 @@
   return static_cast<uint64_t>(n - 1) * record_length_;
 }
 
-std::string RecordFile::ReadRaw(int n) {
+// The handlers of ReadRaw and WriteRaw cover the whole body, so that errors from Offset and
+// Length name the record as well.
+std::string RecordFile::ReadRaw(int n) try {
   uint64_t offset = Offset(n);
   uint64_t length = Length();
   if (offset >= length) return {};
@@ -82,9 +110,12 @@
   std::string bytes(available, '\0');
   if (!file_.ReadAt(offset, bytes)) throw RuntimeError(err::kPathFileAccess);
   return bytes;
+} catch (RuntimeError& error) {
+  NameRecord(error, path_, n);
+  throw;
 }
 
-void RecordFile::WriteRaw(int n, std::string_view bytes) {
+void RecordFile::WriteRaw(int n, std::string_view bytes) try {
   uint64_t offset = Offset(n);
   if (read_only_) throw RuntimeError(err::kPathFileAccess);
   if (bytes.size() != record_length_) throw RuntimeError(err::kInvalidCall);
@@ -95,6 +126,9 @@
     throw RuntimeError(err::kPathFileAccess);
   }
   if (!file_.WriteAt(offset, bytes)) throw RuntimeError(err::kPathFileAccess);
+} catch (RuntimeError& error) {
+  NameRecord(error, path_, n);
+  throw;
 }
 
 }  // namespace qvl::data
